Time patterns may hold literal text in single quotes, but an S inside the quotes is still taken for milliseconds. The pattern "'Start' HH:mm" prints "ztart 14:05" instead of "Start 14:05", so a label in a timestamp comes out silently misspelled. Quoted text should appear exactly as written, with a doubled quote giving one quote character, whether we format the current time or a given date. An S outside quotes must keep its present meaning. Quoted text alone should also stop forcing the current time off the fast formatter and onto Qt.

The fault is in toQtDatePattern. Its loop looks at each character, and when it finds an S it counts the run and writes "zzz" for three or more and "z" for fewer. Everything else is copied as it stands, including single quotes. The loop keeps no record of having passed a quote, so an S in quoted text is rewritten exactly like an S that stands for milliseconds.

Qt's date patterns treat text between single quotes as literal. For the pattern "'Start' HH:mm", the present loop copies the quote, turns the S into "z" and copies the rest, which gives "'ztart' HH:mm". Qt then prints the quoted part faithfully, so at 14:05 the result is "ztart 14:05". Nothing fails and nothing warns, because the translated pattern is perfectly valid.

A longer run shows the same thing more plainly. With "'SSS 'SSS" at 7 ms, the present loop produces "'zzz 'zzz", and the printed text is "zzz 007". The second group is right and the first is wrong. The translation therefore has to know which side of a quote it is on, and the mapping from S to z can stay as it is.

The fast path, formatLocalNow, does not have this fault itself, but it runs into it. Its letter check also tests for a single quote and returns false there, so that Qt formats the time. Patterns bound for Qt are translated first, so a quoted label in a current-time pattern is damaged by the same loop. Correcting the translation repairs the output for both routes.

I still want formatLocalNow to handle quotes itself. It exists to avoid Qt's time-zone reload on each call, and its comment says that every log line asks for the time. A label needs no calendar knowledge, so it is a poor reason to give up that saving. Since the quoting rule has to be written down for the translation anyway, using it in the second place costs little.

The danger in doing so is that the two routes could disagree about what a quoted section is. I therefore put the rule into one helper, quotedLength, which takes the index of an opening quote and returns how many characters belong to the section. toQtDatePattern uses it to copy the section untouched, quotes included. formatLocalNow uses it to cut out the section and passes that to a second helper, quotedText, which returns the text the section prints.

For the translation alone, a boolean flipped at every quote would be enough, because a doubled quote flips it twice and leaves it where it was. That is shorter, but it does not carry over to the fast path, which must also drop the delimiters and reduce a doubled quote to one character. With a flag in one function and a scanner in the other, the rule would exist in two forms. I prefer one scanner.

The helpers have to follow Qt's rule precisely, as the fast path's output must match what Qt prints for the same pattern. Two adjacent quotes outside a section stand for one quote character, so quotedLength returns 2 for them straight away. Inside a section, a doubled quote is also one quote character and does not end the section. If no closing quote follows, the section runs to the end of the pattern.

"HH 'o''clock S'" is a good input to trace. The section starts at index 3 and is 12 characters long, which reaches the end of the pattern. At 14 hours, quotedText turns it into "o'clock S", and the fast path gives "14 o'clock S". Today the same pattern is refused by the fast path and translated to "HH 'o''clock z'", which ends in the wrong letter.

The early return for a doubled quote matters in a case like "''SSS". Those two quotes are a complete unit, and the S run after them is a real field, so at 7 ms the result must be "'007". If the scanner took the first quote as opening a section and the second as the start of its content, it would swallow the milliseconds. quotedText needs the matching special case, because its general loop would take the second quote for a closing one and return an empty string.

The translation loop also changes shape a little. At present an inner loop runs past the S characters and then steps back by one, since the for loop advances again. A quoted section would need the same step back. It is simpler to let each branch set a length and advance by it once at the end, which is how formatLocalNow already moves with its run variable. Both functions count runs of equal characters, so I move that into runLength and use it in both.

In formatLocalNow the quote has to be dealt with before the run is counted, because a run of quotes is not a field and its length says nothing about where a section ends. Once that branch continues the loop, the quote test beside c.isLetter() can never be true, so it goes. Letters the fast path does not know still return false and go to Qt, even when the pattern also contains quoted text.

Patterns without quotes behave as before. The default pattern, "yyyy-MM-dd HH:mm:ss.SSS", and the file-name pattern contain none, so they never enter the new branches. Runs of one or two S characters still become "z", and runs of three or more still become "zzz". I leave that mapping alone, since it concerns unquoted fields and callers may depend on it.

The tests should check toQtDatePattern directly, because its result does not depend on the clock. "'Start' SSS" should give "'Start' zzz", "''SSS" should give "''zzz", and an unterminated "HH 'SSS" should come back unchanged. DateTimeEx::format on a fixed date can then confirm the printed label. For the fast path, a pattern made only of quoted text, such as "'o''clock S'", must give "o'clock S" at any moment, so it can be compared without a race against the clock.

@@ -2,8 +2,9 @@
  * Formats points in time and splits millisecond spans into units. The current time first goes
  * through a hand-written formatter; if that meets a field it does not handle, its partial text is
  * dropped and Qt formats the time instead. Patterns bound for Qt are translated first, because
- * they spell milliseconds with S. Spans are split into a five-part array, smallest unit first,
- * from which the readable text is built.
+ * they spell milliseconds with S. Text in single quotes is literal on both ways and is never
+ * translated. Spans are split into a five-part array, smallest unit first, from which the readable
+ * text is built.
  */
 #include "foundation/time/time_ex.h"
 
@@ -12,6 +13,50 @@
 namespace kx {
 
 namespace {
+
+// Encloses literal text in a pattern.
+constexpr QLatin1Char kQuote('\'');
+
+// Number of equal characters in a row, counted from start.
+qsizetype runLength(const QString& pattern, qsizetype start) {
+    const QChar c = pattern[start];
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern[end] == c) ++end;
+    return end - start;
+}
+
+// Length of the quoted section that opens at start, its quotes included. This follows Qt's rule, so
+// that both formatters agree on where literal text ends.
+qsizetype quotedLength(const QString& pattern, qsizetype start) {
+    qsizetype i = start + 1;
+    // Two quotes outside a section are a unit of their own: in ''SSS the S run is still a field.
+    if (i < pattern.size() && pattern[i] == kQuote) return 2;
+    while (i < pattern.size()) {
+        if (pattern[i] != kQuote) {
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+            i += 2;  // a doubled quote inside the section does not close it
+        } else {
+            return i + 1 - start;
+        }
+    }
+    // Without a closing quote the rest of the pattern is literal.
+    return pattern.size() - start;
+}
+
+// The text that a section measured by quotedLength prints: 'o''clock' gives o'clock.
+QString quotedText(const QString& section) {
+    if (section == QLatin1String("''")) return QString(kQuote);
+    QString text;
+    text.reserve(section.size());
+    for (qsizetype i = 1; i < section.size(); ++i) {
+        // A quote here either closes the section, and is then its last character, or is the first
+        // of a doubled pair, of which only the second is kept.
+        if (section[i] == kQuote && ++i == section.size()) break;
+        text += section[i];
+    }
+    return text;
+}
 
 // Non-negative remainder, so negative spans still give parts within their unit.
 qint64 floorMod(qint64 a, qint64 b) {
@@ -23,24 +68,25 @@
 
 }  // namespace
 
+// Only an S outside quotes means milliseconds; inside quotes it is a letter like any other.
 QString toQtDatePattern(const QString& pattern) {
     QString out;
     out.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('S')) {
-            qsizetype n = 0;
-            while (i < pattern.size() && pattern[i] == QLatin1Char('S')) {
-                ++n;
-                ++i;
-            }
-            // The inner loop stops one past the run and the for loop advances again, so without
-            // this step the character after the run would be lost.
-            --i;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype length = 1;
+        if (c == kQuote) {
+            // Copied with its quotes, which Qt needs to see the text as literal.
+            length = quotedLength(pattern, i);
+            out += pattern.mid(i, length);
+        } else if (c == QLatin1Char('S')) {
+            length = runLength(pattern, i);
             // Qt only knows one- and three-digit milliseconds.
-            out += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+            out += length >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
         } else {
-            out += pattern[i];
-        }
+            out += c;
+        }
+        i += length;
     }
     return out;
 }
@@ -48,7 +94,8 @@
 namespace {
 
 // Local time of now without Qt's per-call time-zone reload, which stats the zone file on every
-// call; every log line asks for the time.
+// call; every log line asks for the time. Quoted text is handled here too, so a label in the
+// pattern does not cost that reload.
 bool formatLocalNow(const QString& pattern, QString& out) {
     using namespace std::chrono;
     const qint64 millis = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -73,8 +120,15 @@
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        // Comes before the run is counted, because a run of quotes does not tell where a section
+        // ends.
+        if (c == kQuote) {
+            const qsizetype length = quotedLength(pattern, i);
+            out += quotedText(pattern.mid(i, length));
+            i += length;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, i);
         // Gives 0 for characters outside Latin-1, which then match no field and fall through to
         // the letter check.
         const char letter = c.toLatin1();
@@ -93,7 +147,7 @@
             pad(local.tm_sec, 2);
         } else if (letter == 'S' && run == 3) {
             pad(ms, 3);
-        } else if (c.isLetter() || c == QLatin1Char('\'')) {
+        } else if (c.isLetter()) {
             return false;  // a field this fast path does not know: let Qt format it
         } else {
             out += QString(run, c);
